The application object reads three text settings from the settings store: the plug-in list, the help viewer and the help file. Each one is looked up, tested for success and then judged in its own slightly different way, and the fallback rules for the help settings are tangled into InitInstance. A reader has to compare three variants to see what a missing or mistyped value means. Please give these text settings one common way of being read, and state each help fallback once, apart from the initialisation sequence. The values the application ends up with must not change.

The constructor and InitInstance both read strings from under kDriverSettingsKey, and each read repeats the same steps: call GetString, keep a platform::RegistryRead<std::string>, ask ok(), then take value. This happens for kPlugInsValue, kHelpViewerValue and kHelpFileValue. The conditions differ just enough to be distracting. The plug-in list needs only ok(), the viewer also needs a non-empty result from HelpViewerWords, and the help file also needs a non-empty value.

For all three settings, a failed read and an empty string lead to the same result. The plug-in list starts as an empty std::string, so not assigning it and assigning an empty one are equivalent. HelpViewerWords gives no words for a blank viewer, which leaves the current viewer in place, just as a failed read does. An empty help file already falls back to kHelpFileName in libraryFolder. One small function, DriverText, can therefore return the text, or an empty string when ok() is false, and no caller loses a distinction it uses today.

InitInstance already shows the shape I want for the rest. Threaded mode comes from ThreadedModeFromSettings and the call limit from CallTimeoutFromSettings, so the rule for each sits behind a name. The two help settings are the exception, with their rules spelled out inline. I add HelpViewerFromSettings and HelpFileFromSettings to the anonymous namespace, so that InitInstance reads as a sequence of assignments. They stay local to this source file because only InitInstance needs them, and declaring them elsewhere would widen an interface for no benefit.

DriverText keeps the ok() test rather than returning value unconditionally. A default RegistryRead has an empty value, but I do not want to depend on GetString leaving it empty for kWrongType. I also considered returning std::optional<std::string>, but each of the three callers would then have to treat an absent value and an empty one alike again, which is the repetition I am trying to remove.

The viewer needs some care. Today helpViewer_ is assigned only when the setting has words in it, so a second InitInstance on the same object with a blank viewer keeps the viewer from the first call. Returning kDefaultHelpViewer from the new function would quietly reset it. I therefore pass the current helpViewer_ as the fallback, and the function returns a copy of it when the setting is missing or blank. Assigning that copy back leaves the member with the same text.

Take a store where kHelpViewerValue holds three blanks and kHelpFileValue holds a DWORD, with libraryFolder set to /opt/lib and helpViewer_ still at "xdg-open". Under the present code the viewer read is ok(), but HelpViewerWords gives nothing, so "xdg-open" stays; the help file read is not ok(), so helpFile_ becomes kHelpFileName inside /opt/lib. Under the new code DriverText returns the three blanks and HelpViewerFromSettings returns the fallback "xdg-open". For the help file DriverText returns an empty string, and HelpFileFromSettings gives the same path inside /opt/lib. If kHelpFileValue is instead the string /srv/help/page.html, both versions use exactly that path.

In the constructor, plugIns_ moves into the initialiser list next to settingsFile_. The class declares settingsFile_ before plugIns_, so the written order matches the order of initialisation. With the body empty, the constructor consists of those two initialisers. The source also names std::string and std::string_view directly in the new functions, so I include <string> and <string_view> instead of relying on other headers to bring them in.

Since nothing should be observable from outside, the existing application tests remain the main check. The cases that matter are a missing value, a value of the wrong type and an empty string for each of the three settings, plus a viewer made only of blanks. A further useful case calls InitInstance twice, first with a named viewer and then with a blank one, and expects the first viewer to remain. That pins down the reason for passing helpViewer_ as the fallback.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,29 @@
 namespace {
 
 std::atomic<bool> gAppExists{false};
+
+// The text value `name` under the driver's settings key; the empty text when
+// it is missing or holds another type, which counts as not set for every
+// setting read here.
+std::string DriverText(const platform::Registry& settings, std::string_view name) {
+  platform::RegistryRead<std::string> read = settings.GetString(kDriverSettingsKey, name);
+  return read.ok() ? std::move(read.value) : std::string();
+}
+
+// The help viewer the settings name; `fallback` when they name none or a
+// blank one.
+std::string HelpViewerFromSettings(const platform::Registry& settings,
+                                   const std::string& fallback) {
+  const std::string viewer = DriverText(settings, kHelpViewerValue);
+  return HelpViewerWords(viewer).empty() ? fallback : viewer;
+}
+
+// The help file the settings name, else the help page in `libraryFolder`.
+std::filesystem::path HelpFileFromSettings(const platform::Registry& settings,
+                                           const std::filesystem::path& libraryFolder) {
+  const std::string named = DriverText(settings, kHelpFileValue);
+  return named.empty() ? libraryFolder / kHelpFileName : std::filesystem::path(named);
+}
 
 }  // namespace
 
@@ -29,22 +54,14 @@
   return file.parent_path();
 }
 
-CGridmoorApp::CGridmoorApp(const platform::Registry& settings) : settingsFile_(settings.file()) {
-  const platform::RegistryRead<std::string> plugIns =
-      settings.GetString(kDriverSettingsKey, kPlugInsValue);
-  if (plugIns.ok()) plugIns_ = plugIns.value;
-}
+CGridmoorApp::CGridmoorApp(const platform::Registry& settings)
+    : settingsFile_(settings.file()), plugIns_(DriverText(settings, kPlugInsValue)) {}
 
 void CGridmoorApp::InitInstance(const platform::Registry& settings,
                                 const std::filesystem::path& libraryFolder) {
   threadedMode_ = ThreadedModeFromSettings(settings);
-  const platform::RegistryRead<std::string> viewer =
-      settings.GetString(kDriverSettingsKey, kHelpViewerValue);
-  if (viewer.ok() && !HelpViewerWords(viewer.value).empty()) helpViewer_ = viewer.value;
-  const platform::RegistryRead<std::string> named =
-      settings.GetString(kDriverSettingsKey, kHelpFileValue);
-  helpFile_ = named.ok() && !named.value.empty() ? std::filesystem::path(named.value)
-                                                 : libraryFolder / kHelpFileName;
+  helpViewer_ = HelpViewerFromSettings(settings, helpViewer_);
+  helpFile_ = HelpFileFromSettings(settings, libraryFolder);
   excel::calc::SetOfficeCallTimeout(
       CallTimeoutFromSettings(settings, platform::GetEnv(kCallTimeoutVariable)));
   excel::calc::SetOfficePipe(
